When the model catalog store rejects data, it often leaves no trace of the cause. A shipped list that is missing, unreadable or invalid, a stored download that cannot be read or verified, and a saved library that is oversized, undecodable or partly unusable are all passed over without a record. A failed refresh shows only a general sentence for network and decoding errors. Please write the specific cause of each of these to the application's log, so that a missing list or a shrunken library can be diagnosed. Messages shown to the user and the data in use must stay as they are.

The store treats most bad input as absent input, which is right for the user but bad for diagnosis. In the constructor, a seed that fails `ModelCatalog::decode` or `validated` simply leaves `m_catalog` unset. If no stored download fills it either, the message becomes `unavailableListMessage()`, the same text whether the shipped list is missing, malformed or written for another build. Both failing calls return an error that says which of these it is, and the present code drops it.

`loadStoredDownload` is similar. It folds `!read` and `!*read` into one condition, so a defaults file that cannot be read looks exactly like a first start with nothing stored. A failed `SignedModelCatalog::verify` also returns silently. Having nothing stored is normal and deserves no log line, so I have to split that condition: the read error is logged with its `message`, and the empty case still returns quietly. The comments there stay true, because a failed read still counts as none and a failed check still leaves the stored bytes in place.

In `loadSavedLibrary` the silence matters most, because the user sees an empty or shorter library with no hint why. A failed read already sets a message, so I leave that branch alone. The size check shares a condition with the absent case, and I separate them for the same reason as above. For dropped entries I take the decoded count before the vector is moved into `usableEntries`, since the moved-from vector's size is no longer meaningful, and compare it with `m_saved.size()` afterwards. I log only the counts: the entries hold folder paths on the user's machine, and those do not belong in a log.

The refresh does report failures, but through `userSentence`, which has a specific sentence only for the list's own errors. A `CodingError` or a `ModelCatalogTransportError` becomes the general download sentence, although each carries useful detail. I could put that detail into `message`, but that is user-facing text and existing tests compare messages. So I add a small helper, `logDetail`, which uses `CodingError::describe()` for decoding errors, the network error code and `detail` for transport errors, and `userSentence` for the rest. The stored download's verification failure has the same variant type, so it uses the helper too.

For the output itself I use a `QLoggingCategory`, because Qt is already the base of this file and a category can be filtered without touching code. Warning level fits all of these cases, since each one means data was refused or an operation failed, and warnings are enabled by default. Adding a signal or a getter for diagnostics would need the header and would make observers handle something only a developer reads. The streams use `noquote()` where they print a `QString`, so that the texts are not wrapped in quotes and escaped.

Take a refresh whose transport fails with `QNetworkReply::TimeoutError`, value 4, and the detail "timed out". Today the only result is the general sentence in `message`. With the change `message` is the same, and the log also says "The model list was not refreshed: network error 4: timed out".

Take also a stored library that decodes to 12 entries, of which `usableEntries` keeps 9. Today `m_saved` holds 9 and nothing records the other 3. With the change it still holds 9, and the log says "Entries left out of the stored model library: 3 of 12". When all 12 are kept, the comparison is false and nothing is logged. A stored value of exactly `maximumSavedLibraryBytes` is still decoded, because the check remains a strict greater-than.

A test can install a message handler with `qInstallMessageHandler` and pin down that a malformed seed, a rejected download, an oversized library and a failed refresh each produce one warning in this category. It should also check that a start with a valid seed and empty defaults produces none, because a log that speaks on every clean start soon gets ignored. The existing checks on `message`, `catalog` and `saved` should hold unchanged, since no assignment or its order differs.

@@ -8,11 +8,26 @@
 #include "platform/DefaultsStore.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace parvel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(modelCatalogStoreLog, "parvel.catalog")
+
+// The cause of a failure for the log. Unlike the user's sentence it keeps the detail of a
+// decoding or network error.
+QString logDetail(const ModelCatalogFailure &failure)
+{
+    if (const auto *coding = std::get_if<CodingError>(&failure))
+        return coding->describe();
+    if (const auto *transport = std::get_if<ModelCatalogTransportError>(&failure))
+        return u"network error " % QString::number(int(transport->code)) % u": "
+            % transport->detail;
+    return userSentence(failure);
+}
 
 std::optional<QByteArray> readResource(
     const BundleResources &bundle, const QString &name, const QString &extension)
@@ -111,7 +126,15 @@
         if (auto decoded = ModelCatalog::decode(*seed)) {
             if (auto valid = decoded->validated(m_version, m_build))
                 m_catalog = std::move(*valid);
+            else
+                qCWarning(modelCatalogStoreLog).noquote()
+                    << "The shipped model list is not used:" << errorDescription(valid.error());
+        } else {
+            qCWarning(modelCatalogStoreLog).noquote()
+                << "The shipped model list cannot be decoded:" << decoded.error().describe();
         }
+    } else {
+        qCWarning(modelCatalogStoreLog) << "The shipped model list is missing or unreadable";
     }
     loadStoredDownload();
     if (!m_catalog)
@@ -142,13 +165,21 @@
     // A download that cannot be read is as good as none: the shipped list stays, and the
     // next refresh stores a fresh copy.
     const DefaultsRead<QByteArray> read = m_defaults->data(cacheKey());
-    if (!read || !*read)
+    if (!read) {
+        qCWarning(modelCatalogStoreLog).noquote()
+            << "The stored model list could not be read:" << read.error().message;
+        return;
+    }
+    if (!*read)
         return;
     const std::optional<QByteArray> &stored = *read;
     // A stored download is checked as strictly as a fresh one; a failure leaves it in place.
     auto verified = SignedModelCatalog::verify(*stored, m_publicKey, m_version, m_build);
-    if (!verified)
-        return;
+    if (!verified) {
+        qCWarning(modelCatalogStoreLog).noquote()
+            << "The stored model list is not used:" << logDetail(verified.error());
+        return;
+    }
     if (takesOver(*verified, m_catalog))
         m_catalog = std::move(*verified);
 }
@@ -165,12 +196,26 @@
         return;
     }
     const std::optional<QByteArray> &stored = *read;
-    if (!stored || stored->size() > maximumSavedLibraryBytes)
-        return;
+    if (!stored)
+        return;
+    if (stored->size() > maximumSavedLibraryBytes) {
+        qCWarning(modelCatalogStoreLog) << "The stored model library is not used: it has"
+                                        << stored->size() << "bytes, the limit is"
+                                        << maximumSavedLibraryBytes;
+        return;
+    }
     auto decoded = codec::decodeBytes<std::vector<SavedModel>>(*stored);
-    if (!decoded)
-        return;
+    if (!decoded) {
+        qCWarning(modelCatalogStoreLog).noquote()
+            << "The stored model library cannot be decoded:" << decoded.error().describe();
+        return;
+    }
+    const std::size_t storedCount = decoded->size();
     m_saved = usableEntries(std::move(*decoded));
+    // Counts only: the entries name folders of the user's.
+    if (m_saved.size() < storedCount)
+        qCWarning(modelCatalogStoreLog) << "Entries left out of the stored model library:"
+                                        << storedCount - m_saved.size() << "of" << storedCount;
 }
 
 QCoro::Task<> ModelCatalogStore::refresh()
@@ -211,6 +256,8 @@
         setCatalog(std::move(received));
         setMessage(stored ? upToDateMessage() : notStoredMessage(stored.error()));
     } else {
+        qCWarning(modelCatalogStoreLog).noquote()
+            << "The model list was not refreshed:" << logDetail(*failure);
         setMessage(userSentence(*failure));
     }
     setRefreshing(false);
